Steering reacts to finger movement it should ignore. A drag moves the host's steering target even when its touch was refused, for example because it began on a button, so the target can jump by the distance from an old touch point. Drags also shift the target while the race is paused or over. A touch on a dead host restarts the race around the wreck.

Only a held touch that was accepted should steer, and only while the race runs. Finger movement made during a pause should not count after resuming. Touches on a dead host should do nothing. Ordinary steering should feel the same.

The three touch handlers do not agree on who is steering. OnScreenTouchBegin is strict: it refuses a touch over the UI, a touch while the top window is neither BattleWindow nor MainWindow, and any finger other than 0. OnScreenDrag applies none of that. It only needs a host, and then it adds the movement since lastTouchScreenPoint to the target. A refused touch can therefore still steer through its drags.

What makes this more than untidy is that a refused touch returns before it stores its position. The first drag that follows is measured from wherever the previous gesture ended. Take a screen 1080 wide, a steering finger that last moved to x = 900 and then lifted, and a new touch that starts on a button and slides off it to x = 150. The drag handler computes (150 - 900) * 19 / 1080, so the target jumps by about -13.2 units, although the player only moved a finger off a button.

The same handler also ignores pause. While the race is stopped, whether through a pause, a death or GameEnd, a finger that is still down keeps shifting the target. If the race then resumes without a new accepted touch, everything that finger did in the meantime has already been applied to the steering.

The third gap is in OnScreenTouchBegin. It checks that the host exists but not that it is alive. The scene treats pause as true after a death, so if the wreck is still the object in host and the battle window is still on top, a touch gets through to PlayGame. That call clears pause, starts the camera run and calls Play on the runtime, and the handler then turns the wreck's motor on. There is probably a delay between the death and the fail window in which this can happen, and an impatient tap then is quite natural.

I want one rule: the host is steered while the race runs and the accepted touch is held. The obvious way to record this is a flag on the scene, but that means a new member in MainScene, and the state already exists on the car. An accepted touch sets drive to true and idling to false, and lifting the finger sets idling to true. So drive && !idlingDrive() already answers the question. A static flag in this file would be worse, because it would outlive the host and the scene it describes.

I considered checking only idlingDrive(), but its default on a car is false, so a new host would look steered before anyone touched it. Checking drive as well closes that case, because its default is also false. The remaining assumption is that nothing else in the vehicle code switches drive off for a moment while the finger is held, for instance during a crash. I believe drive is cleared only when the car stops, but that is worth checking in Car, since drags would be ignored for as long as it stayed off.

Ignoring a drag must not mean ignoring where the finger is. If OnScreenDrag simply returned early, a finger held through a pause would deliver the whole distance in one step after the race resumes. So the handler takes the difference first and stores the new position every time, and only then decides whether to move the target. This also means the point is updated when there is no host, which is harmless, because the next accepted touch overwrites it.

Here is the pause case with numbers, again at width 1080. A touch is accepted at x = 500, the race is paused, the finger moves to 608, the race resumes with the finger still down, and the finger moves on to 662. Today the target shifts by 1.9 during the pause and by 0.95 after it, 2.85 in total. With the new rule the movement to 608 only updates the point, and the target shifts by the 0.95 that belongs to the running race. Normal steering does not change: an accepted touch at 500 followed by a drag to 608 still gives 1.9 units, because the formula and its order of operations stay the same.

To keep the rule readable, I move the conditions for accepting a touch into a small helper and give taking and releasing the wheel one helper each, next to the test for whether the host is steered. The two flags are then set and read side by side, which matters now that their combination carries a meaning. The finger number becomes a named constant shared by the begin and end handlers. The order of the acceptance checks changes slightly, but they are plain queries, so the result is the same.

The dead-host check belongs in OnScreenTouchBegin and not in PlayGame. PlayGame is public and is also called directly, and I do not want to change its contract for a caller that may resume the race around a revival. The touch is the path that can reach it by accident. A revived host is presumably no longer marked dead, so touches work again after a revival.

OnScreenTouchEnd keeps working regardless of pause, and that is deliberate. If lifting the finger during a pause were ignored, the host would still count as steered after the race resumes, and a later drag from a refused touch would move it again. GameEnd needs no new logic either, because setting pause is now enough to stop a finger that is still down from steering. I note that there, as it is easy to miss.

Tests should pin down four things. A drag after a refused touch leaves targetX() unchanged while lastTouchScreenPoint follows the finger. A drag while pause is true behaves the same way, and the next drag after resuming adds only its own distance. A touch on a host marked dead leaves pause true and drive as it was. Finally, an accepted touch followed by a drag still moves the target by 19 units per screen width, and lifting finger 1 still does not put the host into idling.

@@ -1,5 +1,6 @@
 // The race from the player's side: touches start it and steer the host, the acceleration effect,
-// and the end at the finish.
+// and the end at the finish. The host is steered only while the race runs and the touch that took
+// the wheel is held; other drags leave the steering target alone.
 #include "game/archive/Archive.h"
 #include "game/battle/FollowCamera.h"
 #include "game/battle/InputManager.h"
@@ -19,44 +20,66 @@
 
 // Sideways travel of the steering target for a drag across the whole screen width.
 constexpr float kDragUnitsPerScreen = 19.0f;
+// The finger that starts the race and steers; the others are ignored.
+constexpr int kSteeringFinger = 0;
 constexpr int kAccelerateSound = 1009;
 constexpr int kGameEndSound = 1011;
 
+// Only the first finger counts, and only with the battle or main window on top, so a touch meant
+// for another window cannot start the race.
+bool IsRaceTouch(int id) {
+  if (id != kSteeringFinger) return false;
+  if (InputManager::Singleton().IsTouchUI()) return false;
+  const std::string top = UIManager::Singleton().GetTopWindow();
+  return top == "BattleWindow" || top == "MainWindow";
+}
+
+// The target is reset to where the car is now; otherwise it would go on steering towards the
+// previous drag's target.
+void TakeWheel(CarHost& car) {
+  car.drive = true;
+  car.SetIdlingDrive(false);
+  car.SetTargetX(car.transform()->position().x);
+}
+
+void ReleaseWheel(CarHost& car) { car.SetIdlingDrive(true); }
+
+// True from TakeWheel to ReleaseWheel: the car's own flags tell whether an accepted touch is held.
+bool IsSteered(const CarHost& car) { return car.drive && !car.idlingDrive(); }
+
 }  // namespace
 
-// Only the first finger counts, and only with the battle or main window on top, so a touch meant
-// for another window cannot start the race.
+// A dead host takes no touch: the battle window can still be on top after the death, and the race
+// must not start again around the wreck.
 void MainScene::OnScreenTouchBegin(int id, const engine::Vector3& pos) {
-  if (InputManager::Singleton().IsTouchUI()) return;
-  const std::string top = UIManager::Singleton().GetTopWindow();
-  if (top != "BattleWindow" && top != "MainWindow") return;
-  if (id != 0) return;
+  if (!IsRaceTouch(id)) return;
   CarHost* h = host.Get();
-  if (!h) return;
+  if (!h || h->IsDead()) return;
   PlayGame();
-  h->drive = true;
-  h->SetIdlingDrive(false);
   lastTouchScreenPoint = engine::Vector2(pos.x, pos.y);
-  // The target is reset to where the car is now; otherwise it would go on steering towards the
-  // previous drag's target.
-  h->SetTargetX(h->transform()->position().x);
+  TakeWheel(*h);
 }
 
 // Each call adds only the movement since the last one. On a screen 1080 wide, a drag of 108 pixels
 // shifts the target by 1.9 units.
+// The last point follows the finger even when the drag does not steer, so movement made during a
+// pause is not added in one jump after the race resumes.
 void MainScene::OnScreenDrag(const DragGesture& gesture) {
+  const float moved = gesture.position.x - lastTouchScreenPoint.x;
+  lastTouchScreenPoint = gesture.position;
+  if (pause) return;
   CarHost* h = host.Get();
-  if (!h) return;
+  if (!h || !IsSteered(*h)) return;
   const float width = engine::Camera::screenSize().x;
-  h->SetTargetX(h->targetX() + (gesture.position.x - lastTouchScreenPoint.x) * kDragUnitsPerScreen / width);
-  lastTouchScreenPoint = gesture.position;
+  h->SetTargetX(h->targetX() + moved * kDragUnitsPerScreen / width);
 }
 
 // Lifting the finger does not pause the race; it only switches the host to idling until the next
 // touch.
 void MainScene::OnScreenTouchEnd(int id, const engine::Vector3& /*pos*/) {
-  if (id != 0) return;
-  if (CarHost* h = host.Get()) h->SetIdlingDrive(true);
+  if (id != kSteeringFinger) return;
+  // Also while paused: a finger lifted then must not count as held after the race resumes.
+  if (CarHost* h = host.Get()) ReleaseWheel(*h);
 }
 
 // Every accepted touch calls this, so the pause check makes it act once per start or resume.
@@ -94,6 +117,7 @@
 // Clearing the try-out id makes the next CreateHost use the selected car again. The archive moves
 // on last, after the runtime has closed the level.
 void MainScene::GameEnd() {
+  // This also stops a finger that is still down from steering the host past the finish.
   pause = true;
   tryOutCarId = 0;
   UIManager& ui = UIManager::Singleton();
